The detector's tests leave parts of its documented behaviour unchecked. No case covers the frame clock or the per-picture callback, including an exception that it raises. The scaled picture has only its width and height checked in the header. Nothing tries a buffer one byte short or one with spare room, and times outside the stream are tried only without a buffer. Please cover these cases, along with rows of each possible padding, so that a regression in what a frame export would rely on shows up here. The existing checks must stay as strict as they are.

The detector's interface promises more than these tests verify. It offers a frame clock for the current video stream, it calls OnPicture for every picture that GetBitmapBits decodes, and it defines a two-step protocol in which a null buffer reports the size and a real buffer receives the bitmap. The present checks concentrate on the pixels. A fault in the clock, in the callback or at the edge of the buffer size could therefore pass unnoticed.

The header checks show the imbalance best. The loop over frames around the key frames reads the header size, width, height, planes, bit count, compression and image size. The scaling test checks the total length and then reads only offsets 4 and 8. For a picture of 161 by 121, a wrong bit count at offset 14 or a wrong image size at offset 20 would get past those two header reads.

Copying five more expectations into the scaling test would close that gap, but I also want the same checks for other widths. I prefer to move the full set into one function, ExpectBitmapHeader, which takes the buffer and the expected width and height. The frame loop then makes the same comparisons as before, and the scaling test gains those it lacks.

That move has one trap. The length check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The frame loop goes on to build rows from buf.begin() + 40, which would be invalid on a buffer that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test at the same point as today.

For 161 by 121 the numbers are easy to follow. A row has 483 bytes of pixels and is padded to 484, so the rows take 58564 bytes and the whole buffer takes 58604. Today the test confirms 58604, 161 and 121. With the shared function it also confirms a header size of 40, one plane, 24 bits, compression 0 and an image size of 58564.

Padding deserves its own case, because a 24-bit row can need zero, one, two or three extra bytes. The widths 160, 161, 162 and 163 cover all four, with strides of 480, 484, 488 and 492. I write those strides out as literals. ExpectBitmapHeader computes its expectation with BitmapRowStride, which the detector probably uses too, so a mistake in that function could otherwise cancel itself out.

The clock test starts from TFrameClock clock(1, 1). The class has no default constructor, and its constructor treats a zero rate or scale as 25 frames per second, which is also the rate I expect from this stream. Starting from zeros would let a GetFrameClock that returns 0 without assigning anything pass. Starting from one frame per second makes that mistake visible in the first comparison.

Checking the clock's arithmetic alone would not be enough, since its purpose is to name the same pictures as the detector. For frames 0, 1, 250 and 299 I check that the start is the frame number times 400000 units, and then fetch the bitmap at that time. Frame 250, for example, starts at 100000000 units, which is 10 seconds. The rows must equal the frame that ffmpeg gives for the same number.

I also fetch each of those frames one millisecond before its interval ends. For frame 250 that is 10.039 seconds, and it must still show frame 250. I deliberately do not probe a single 100-nanosecond unit before the next frame. The interface does not say how finely GetBitmapBits rounds its seconds, and a test should not settle that by accident.

For the callback I use a separate detector and install OnPicture before opening the file, so the test does not depend on when the detector picks the callback up. A new detector has to decode something to fill its first buffer, so the count must be above zero. I do not demand an exact count, because that would tie the test to how the decoder seeks. The watched picture must also equal the one from the fixture's own detector.

The raising callback gets yet another detector, because the interface allows only destruction after an exception has passed through GetBitmapBits. Using the fixture's detector would work only as long as nobody appended a check to the test. The thrown type is a local empty struct, TStop, so the expectation can be met only by that very exception and not by some other failure from the media layer.

The buffer boundary needs a test closer to the limit. The existing small vector of 100 bytes is far below what a picture of this size needs, so it cannot reveal an error of one byte or one row. A picture of 318 by 240 needs 229480 bytes, and announcing 229479 must be refused. The vector behind that call is really 64 bytes larger than needed, so a detector that wrongly accepted the size would fail the test without writing outside memory. The same vector, announced at its full size, must then be accepted and hold the picture at its front. I make no claim about the spare bytes behind the picture, because the interface does not mention them.

The times 12.0, 99.0 and -0.01 are tried today only with a null buffer, although the interface says that both calls fail with AVERROR_EOF. A loop that fills a buffer it already has would depend on the second form. I repeat the three times with a buffer of sufficient size, setting size again before each call since it is passed by reference. Afterwards the fixture's detector must still deliver the last frame, the same one at 11.96 and at 11.9999.

All of this stays inside the test's existing tools: the fixture's file, the ffmpeg reference frames and the bitmap helpers. The only new include is support/FrameClock.h, because the test now names TFrameClock directly. What remains to be confirmed is that the detector meets each documented promise when the tests run, and I keep every expectation to what its interface states or to what neighbouring checks already imply.

@@ -4,6 +4,7 @@
 #include "export/DSErrors.h"
 #include "media/FFmpegPtr.h"
 #include "support/Endian.h"
+#include "support/FrameClock.h"
 
 #include "fixtures/MediaFixture.h"
 
@@ -27,6 +28,21 @@
     for (int y = 0; y < h && topDown.size() >= row * h; ++y)
         std::copy_n(topDown.begin() + (h - 1 - y) * row, row, out.begin() + y * stride);
     return out;
+}
+
+// The 40-byte header comes first, then h rows padded to the stride; the checks read the header's
+// size, width, height, planes, bit count, compression and image size. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a buffer of the wrong length ends the test.
+void ExpectBitmapHeader(const std::vector<uint8_t>& buf, int w, int h) {
+    ASSERT_EQ(buf.size(), size_t(BitmapInfoHeaderSize + BitmapRowStride(w) * h));
+    const uint8_t* p = buf.data();
+    EXPECT_EQ(GetU32(p), 40u);
+    EXPECT_EQ(GetI32(p + 4), w);
+    EXPECT_EQ(GetI32(p + 8), h) << "positive: bottom-up";
+    EXPECT_EQ(GetU16(p + 12), 1);
+    EXPECT_EQ(GetU16(p + 14), 24);
+    EXPECT_EQ(GetU32(p + 16), 0u);
+    EXPECT_EQ(GetU32(p + 20), uint32_t(BitmapRowStride(w) * h));
 }
 
 class MediaDetTest : public ::testing::Test {
@@ -102,17 +118,7 @@
         SCOPED_TRACE(k);
         // At 25 fps frame k starts at k × 0.04 s.
         const std::vector<uint8_t> buf = Bits(k * 0.04);
-        // The 40-byte header comes first, then H rows padded to the stride; the checks below read
-        // its size, width, height, planes, bit count, compression and image size.
-        ASSERT_EQ(buf.size(), size_t(BitmapInfoHeaderSize + BitmapRowStride(W) * H));
-        const uint8_t* h = buf.data();
-        EXPECT_EQ(GetU32(h), 40u);
-        EXPECT_EQ(GetI32(h + 4), W);
-        EXPECT_EQ(GetI32(h + 8), H) << "positive: bottom-up";
-        EXPECT_EQ(GetU16(h + 12), 1);
-        EXPECT_EQ(GetU16(h + 14), 24);
-        EXPECT_EQ(GetU32(h + 16), 0u);
-        EXPECT_EQ(GetU32(h + 20), uint32_t(BitmapRowStride(W) * H));
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(buf, W, H));
         const std::vector<uint8_t> rows(buf.begin() + 40, buf.end());
         EXPECT_EQ(rows, AsBitmapRows(FfmpegFrameBgr24(Source, k), W, H));
     }
@@ -123,9 +129,7 @@
 TEST_F(MediaDetTest, ScalesToTheAskedSize) {
     // Odd sizes make the padding and rounding of the scaler show.
     const std::vector<uint8_t> buf = Bits(4.0, 161, 121);
-    ASSERT_EQ(buf.size(), size_t(40 + BitmapRowStride(161) * 121));
-    EXPECT_EQ(GetI32(buf.data() + 4), 161);
-    EXPECT_EQ(GetI32(buf.data() + 8), 121);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(buf, 161, 121));
     const TCommandResult ref = RunCapture(
         "ffmpeg -nostdin -v error -ss 4 -i " + ShellQuote(Source) +
         " -frames:v 1 -vf scale=161:121 -sws_flags bicubic -pix_fmt bgr24 -f rawvideo -");
@@ -141,6 +145,77 @@
     EXPECT_LT(double(diff) / double(want.size()), 2.0);
 }
 
+TEST_F(MediaDetTest, RowsOfEachPadding) {
+    // Rows of 480, 483, 486 and 489 bytes: none, one, two and three bytes of padding.
+    const int strides[] = {480, 484, 488, 492};
+    for (int i = 0; i < 4; ++i) {
+        const int w = 160 + i;
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> buf = Bits(4.0, w, 121);
+        EXPECT_EQ(buf.size(), size_t(40 + strides[i] * 121));
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(buf, w, 121));
+    }
+}
+
+TEST_F(MediaDetTest, FrameClockNamesTheFramesOfTheBitmaps) {
+    // Starts at 1 frame per second, so that a clock that is never assigned shows.
+    TFrameClock clock(1, 1);
+    ASSERT_EQ(Det.GetFrameClock(clock), 0);
+    EXPECT_DOUBLE_EQ(clock.FramesPerSecond(), 25.0);
+    // A frame lasts 0.04 s, which is 400000 units of 100 ns.
+    EXPECT_EQ(clock.FrameStep(), 400000);
+    for (int k : {0, 1, 250, 299}) {
+        SCOPED_TRACE(k);
+        const int64_t start = clock.FrameStart(k);
+        EXPECT_EQ(start, int64_t(k) * 400000);
+        EXPECT_EQ(clock.FrameAt(start), k);
+        const std::vector<uint8_t> want = AsBitmapRows(FfmpegFrameBgr24(Source, k), W, H);
+        // The frame's start, and one millisecond before its end.
+        for (int64_t time : {start, start + clock.FrameStep() - 10000}) {
+            const std::vector<uint8_t> buf = Bits(double(time) / 1e7);
+            ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(buf, W, H));
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 40, buf.end()), want);
+        }
+    }
+}
+
+TEST_F(MediaDetTest, OnPictureSeesTheDecodingAndCanStopIt) {
+    const std::vector<uint8_t> want = Bits(4.0);
+    std::vector<uint8_t> buf(want.size());
+    int64_t size = int64_t(buf.size());
+    int pictures = 0;
+    TMediaDet watched;
+    watched.OnPicture = [&pictures] { ++pictures; };
+    ASSERT_EQ(watched.SetFilename(Source), 0);
+    ASSERT_EQ(watched.SetCurrentStream(0), 0);
+    ASSERT_EQ(watched.GetBitmapBits(4.0, size, buf.data(), W, H), 0);
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(buf, want);
+
+    // After an exception only the destructor may follow, so this detector is used for nothing else.
+    struct TStop {};
+    TMediaDet stopped;
+    stopped.OnPicture = [] { throw TStop(); };
+    ASSERT_EQ(stopped.SetFilename(Source), 0);
+    ASSERT_EQ(stopped.SetCurrentStream(0), 0);
+    size = int64_t(buf.size());
+    EXPECT_THROW(stopped.GetBitmapBits(4.0, size, buf.data(), W, H), TStop);
+}
+
+TEST_F(MediaDetTest, BufferHoldsAtLeastTheWholePicture) {
+    int64_t need = 0;
+    ASSERT_EQ(Det.GetBitmapBits(1.0, need, nullptr, W, H), 0);
+    ASSERT_EQ(need, 229480) << "40 + 956 * 240 for 318x240";
+    // The vector is larger than the size given first, so a wrong acceptance stays inside it.
+    std::vector<uint8_t> buf(size_t(need) + 64);
+    int64_t size = need - 1;
+    EXPECT_NE(Det.GetBitmapBits(1.0, size, buf.data(), W, H), 0) << "one byte short";
+    size = int64_t(buf.size());
+    ASSERT_EQ(Det.GetBitmapBits(1.0, size, buf.data(), W, H), 0);
+    buf.resize(size_t(need));
+    EXPECT_EQ(buf, Bits(1.0)) << "the picture is at the front of a larger buffer";
+}
+
 // The length is 12 s: the last frame starts at 11.96; 12.0 and later has no frame.
 TEST_F(MediaDetTest, TimesAtOrPastTheLengthFail) {
     int64_t size = 0;
@@ -150,6 +225,13 @@
     EXPECT_EQ(Det.GetBitmapBits(12.0, size, nullptr, W, H), AVERROR_EOF);
     EXPECT_EQ(Det.GetBitmapBits(99.0, size, nullptr, W, H), AVERROR_EOF);
     EXPECT_EQ(Det.GetBitmapBits(-0.01, size, nullptr, W, H), AVERROR_EOF);
+    // The call with a buffer fails in the same way, and the detector still works afterwards.
+    std::vector<uint8_t> buf(size_t(BitmapInfoHeaderSize + BitmapRowStride(W) * H));
+    for (double seconds : {12.0, 99.0, -0.01}) {
+        size = int64_t(buf.size());
+        EXPECT_EQ(Det.GetBitmapBits(seconds, size, buf.data(), W, H), AVERROR_EOF) << seconds;
+    }
+    EXPECT_EQ(Bits(11.9999), Bits(11.96));
     // A width of 0 is refused.
     EXPECT_NE(Det.GetBitmapBits(1.0, size, nullptr, 0, H), 0);
     std::vector<uint8_t> small(100);
